The checked system-call wrappers treat a signal as a failure. If a handler runs while a tool is opening, accepting, connecting, reading or writing, the process ends with "Interrupted system call", or reports a partial count as an error, although nothing is wrong. Those operations should carry on after an interruption. Wrappers that promise a whole transfer should finish the rest after a short count, and fail only when a call really fails or moves nothing, reporting the total moved so far. Wrappers that hand back short counts keep doing so, and failure messages keep their form.

The file's opening comment sets the contract: a wrapper returns what the call returned, or prints one "ERROR:" line and ends the process with status 1. The trouble is what counts as a failure. POSIX lets a blocking call return -1 with errno EINTR when a signal handler ran during the wait, and lets a transfer that has already moved some bytes return a short count. The wrappers around open, accept, connect, read, recv and the writing calls make no allowance for the first case, and the whole-transfer ones other than `uba_xfullread` and `uba_xfullrecv` make none for the second.

The simplest example is `uba_xread`. If a handler without SA_RESTART runs while `read` waits, r is -1, and the process ends with "read:read(len=4):Interrupted system call" for a four-byte read. The descriptor is healthy and the data may arrive a moment later. `uba_xfullread` already loops over short reads, but it tests r < 1 after each call, so it fails the same way. With 10 of 100 bytes read and then an interruption, it reports got=10,cc=-1 and the interruption text.

Short counts are the other half. `uba_xsend` compares r with len and stops on any difference. Suppose a stream socket takes 60000 of 100000 bytes and then a handler runs. `send` returns 60000, and the report reads "send:send(len=100000)=60000:" followed by whatever text errno happens to yield, because a successful call sets no errno. So the message is fatal and may be misleading too. `uba_xxwrite`, `uba_xwritev`, `uba_xxpwrite` and `uba_xxfullpread` have the same comparison.

I could ask each tool to install its handlers with SA_RESTART, but that does not fix this. The flag does not turn a partial count back into a whole one, some calls with a timeout set are interrupted regardless, and every tool would have to remember it. The wrappers exist so that the tools need not handle such things locally, so the remedy belongs here.

The first building block is a small template, `uninterrupted`, which repeats a call while it returns -1 with EINTR. One detail matters: it puts errno back to its earlier value before trying again. `uba_xfullread` clears errno so that an end of file is not reported with a stale error. Without the restoration, an interruption followed by an end of file would print the interruption text beside cc=0, which is exactly the confusion that the clearing is meant to prevent.

The second is one loop for whole transfers, `transfer_all`. The two full-read wrappers already contain such a loop, written twice, and I would rather have one than seven. It passes the bytes done and the bytes left to a step, and stops when all bytes are moved or when a step returns less than 1. It keeps the sum and the last result separately, because the message of `uba_xfullread` prints both got and cc. For the other wrappers, `result()` gives the sum when something moved, and otherwise the -1 or 0 of the failed call, so a write that fails at once still prints =-1.

With that loop the 100000-byte send behaves as follows. The first step returns 60000, the second is called with done 60000 and left 40000, and if it returns 40000 then r equals len and the wrapper returns 100000. If the second call fails instead, the report still says =60000, but the text after it now belongs to the call that stopped the transfer. A full device or a non-blocking descriptor therefore gets its real reason, in the same message form.

Zero lengths need care because the present wrappers differ. `uba_xsend` and `uba_xxwrite` make their call even for length 0, and on a datagram socket an empty send is a real message. The shared loop therefore tests its condition at the end and makes at least one call. `uba_xfullrecv` and `uba_xfullread` return 0 without any call, so both need an explicit early return. Their failure condition is t.done < len rather than inequality, because the present loops also accept a recv flag that makes the reported count larger than the buffer.

`uba_xwritev` cannot just advance one pointer. After a short count I have to build the remaining vector, leaving the caller's const array alone. With lengths 4, 0 and 8 and 6 bytes already moved, the first entry uses up 4, the empty one is skipped, and the third is entered 2 bytes in, leaving one entry of 6 bytes. The first call still gets the caller's iov and count as they stand. The rebuilt vector lives outside the lambda, so that its destruction cannot disturb errno between the failed `writev` and the report.

Connect is the one place where plain repetition is wrong. An interrupted connect on an internet socket continues in the background, and on some systems a second connect fails with EALREADY or EISCONN. The proper sequence is to poll for writability and then read SO_ERROR, which yields either 0 or the reason for the failure. I store that reason in errno, so the existing report in `uba_xconnect` works unchanged. A refused connection after an interruption therefore still prints the refusal and not the interruption.

Unix-domain sockets are the exception to that sequence. There an interrupted connect has been waiting for room in the listener's queue and has started nothing, and on Linux a poll of the unconnected socket returns at once with no pending error, which would pass for success. For AF_UNIX I therefore repeat the connect itself. Reading the family is safe at that point, because the kernel has already accepted the address if it got as far as waiting.

Some wrappers keep their looser contract on purpose. `uba_xread`, `uba_xrecv`, `uba_xxpread` and `uba_xpartwrite` hand a short count to the caller, and callers probably depend on that, so these only repeat an interrupted call. `uba_xaccept` and both branches of `uba_xopen` get the same treatment. An interrupted accept leaves the address length as it was, so the second try starts with the right value.

Two consequences deserve mention. A tool that relied on an alarm handler to break a blocked wrapper and so end the process would now keep waiting; the handler would have to end the process itself, and whether any tool does this still has to be checked. Also, continuing after a short count means one more call, which can raise SIGPIPE if the peer has gone, or SIGXFSZ at a file-size limit. I know that the bridge client passes MSG_NOSIGNAL to `uba_xsend`, and since flags go into every step, that protection holds for the later sends too.

A test should install a handler without SA_RESTART, block a child in `uba_xread` on a pipe, signal it and then write, expecting the data and not an exit. A larger `uba_xxwrite` to a slowly drained pipe with signals arriving should return the full length with the bytes in order, and `uba_xwritev` should do so with uneven and empty entries. On the failing side, a non-blocking pipe that is never drained should still exit with status 1 and print the partial count, and a `uba_xxfullpread` past the end of a 3-byte file should still report =3.

@@ -4,9 +4,17 @@
 // returns what the call returned or prints one "ERROR:" line and ends the
 // process with status 1.  The error text is taken before anything else can
 // change errno.
+//
+// A signal handler that ran and returned is not a failure.  Open, accept,
+// connect and the data transfers make an interrupted call again, or wait for
+// what it started.  The wrappers that promise a whole transfer (send, write,
+// writev, pwrite, fullread, fullrecv, fullpread) also go on after a short
+// count and return the sum; the other transfers return the count of the one
+// call that got through.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "uba_internal.h"
 
@@ -61,6 +70,86 @@
 // Reads errno at the moment of the call, so each caller must evaluate it before any other library
 // call can overwrite errno.
 const char *err_text() { return strerror(errno); }
+
+// Makes call() again for as long as a signal handler interrupts it, and returns the first result
+// that is not an interruption. errno is put back before each new try, so that a later return of 0,
+// which sets no errno, is not reported with the text of an interruption that did no harm.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    const int before = errno;
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+        errno = before;
+    }
+}
+
+// How a transfer made of several calls ended.
+struct Transfer {
+    size_t done;  // bytes moved by all the calls together
+    ssize_t last; // what the last call returned
+
+    // The transfer as one call would have reported it: the bytes moved, or the -1 or 0 of the
+    // call when there were none.
+    ssize_t result() const { return done ? ssize_t(done) : last; }
+};
+
+// Calls step(done, left) until len bytes are moved or a step returns less than 1; errno is then
+// the one of that step. The first step is made even for a len of 0, since an empty send is a
+// message on a datagram socket and an empty write still checks the descriptor.
+template <class Step>
+Transfer transfer_all(size_t len, Step step)
+{
+    Transfer t = {0, 0};
+    do {
+        t.last = uninterrupted([&] { return step(t.done, len - t.done); });
+        if (t.last < 1) break;
+        t.done += size_t(t.last);
+    } while (t.done < len);
+    return t;
+}
+
+// What remains of a vector after its first skip bytes. Lengths 4, 0 and 8 with skip=6 leave one
+// entry, the last 6 bytes of the third. The caller's vector is not changed.
+std::vector<struct iovec> iov_after(const struct iovec *iov, int count, size_t skip)
+{
+    std::vector<struct iovec> rest;
+    for (int i = 0; i < count; ++i) {
+        // Whole entries already sent, and empty ones, are left out.
+        if (skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            continue;
+        }
+        struct iovec part = iov[i];
+        part.iov_base = static_cast<char *>(part.iov_base) + skip;
+        part.iov_len -= skip;
+        skip = 0;
+        rest.push_back(part);
+    }
+    return rest;
+}
+
+// connect, carried through when a signal handler interrupts it: 0, or -1 with the reason in errno.
+int connect_through(int s, const struct sockaddr *addr, socklen_t alen)
+{
+    int r = connect(s, addr, alen);
+    // An interrupted Unix-domain connect was waiting for room in the listener's queue and has
+    // started nothing, so it is made again.
+    while (r < 0 && errno == EINTR && addr->sa_family == AF_UNIX) r = connect(s, addr, alen);
+    if (r == 0 || errno != EINTR) return r;
+
+    // Any other connection is still being made in the background, where a second connect may fail
+    // with EALREADY or EISCONN. The socket becomes writable when the attempt ends, either way.
+    struct pollfd p = {s, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
 
 }  // namespace
 
@@ -188,28 +277,32 @@
 ssize_t uba_xrecv(int s, void *buf, size_t len, int flags)
 {
     // A return of 0 (peer closed) is passed back; only -1 is fatal.
-    ssize_t r = recv(s, buf, len, flags);
+    ssize_t r = uninterrupted([&] { return recv(s, buf, len, flags); });
     handle_error_func(r == -1, nullptr, 0, "recv:recv(len=%u):%s", unsigned(len), err_text());
     return r;
 }
 
 ssize_t uba_xfullrecv(int fd, void *buf, size_t len, int flags)
 {
-    size_t got = 0;
-    while (got < len) {
-        ssize_t r = recv(fd, static_cast<char *>(buf) + got, len - got, flags);
-        // Both 0 and -1 count as a premature end. A zero len returns 0 without calling recv.
-        handle_error_func(r < 1, __FILE__, __LINE__, "recv(len=%ld),got=%d:premature end of data",
-                          long(len), int(got));
-        got += size_t(r);
-    }
-    return ssize_t(got);
+    // A zero len returns 0 without calling recv.
+    if (!len) return 0;
+    const Transfer t = transfer_all(len, [&](size_t done, size_t left) {
+        return recv(fd, static_cast<char *>(buf) + done, left, flags);
+    });
+    // Both 0 and -1 count as a premature end; an interruption does not get this far.
+    handle_error_func(t.done < len, __FILE__, __LINE__,
+                      "recv(len=%ld),got=%d:premature end of data", long(len), int(t.done));
+    return ssize_t(t.done);
 }
 
 ssize_t uba_xsend(int s, const void *buf, size_t len, int flags)
 {
-    // A short send is fatal here, unlike uba_xpartwrite, which accepts any positive count.
-    ssize_t r = send(s, buf, len, flags);
+    // A short send goes on with the rest, unlike uba_xpartwrite, which leaves that to its caller.
+    // A count that is still short here means that a later send failed, and the text is its error.
+    const Transfer t = transfer_all(len, [&](size_t done, size_t left) {
+        return send(s, static_cast<const char *>(buf) + done, left, flags);
+    });
+    ssize_t r = t.result();
     handle_error_func(r != ssize_t(len), nullptr, 0, "send:send(len=%u)=%d:%s", unsigned(len),
                       int(r), err_text());
     return r;
@@ -225,7 +318,7 @@
 
 int uba_xconnect(int s, const struct sockaddr *addr, socklen_t alen)
 {
-    int r = connect(s, addr, alen);
+    int r = connect_through(s, addr, alen);
     if (r < 0) {
         const char *e = err_text();
         char a[kAddrText];
@@ -236,7 +329,8 @@
 
 int uba_xaccept(int s, struct sockaddr *addr, socklen_t *alen)
 {
-    int r = accept(s, addr, alen);
+    // An interrupted accept has not touched *alen, so it can be made again as it stands.
+    int r = uninterrupted([&] { return accept(s, addr, alen); });
     handle_error_func(r < 0, nullptr, 0, "accept:accept(%d):%s", s, err_text());
     return r;
 }
@@ -251,9 +345,10 @@
         // arguments. It is read only when O_CREAT is set.
         mode_t mode = mode_t(va_arg(ap, int));
         va_end(ap);
-        r = open(path, flags, mode);
+        r = uninterrupted([&] { return open(path, flags, mode); });
     } else {
-        r = open(path, flags);
+        // Opening a FIFO waits for its other end, so this can be interrupted as well.
+        r = uninterrupted([&] { return open(path, flags); });
     }
     handle_error_func(r < 0, nullptr, 0, "open(%s,0x%x):%s", path, unsigned(flags), err_text());
     return r;
@@ -262,30 +357,34 @@
 ssize_t uba_xread(int fd, void *buf, size_t len)
 {
     // End of file returns 0 to the caller; only -1 is fatal.
-    ssize_t r = read(fd, buf, len);
+    ssize_t r = uninterrupted([&] { return read(fd, buf, len); });
     handle_error_func(r == -1, nullptr, 0, "read:read(len=%u):%s", unsigned(len), err_text());
     return r;
 }
 
 ssize_t uba_xfullread(int fd, void *buf, size_t len)
 {
-    size_t got = 0;
-    while (got < len) {
-        errno = 0; // an end of file leaves errno alone: report no stale error
-        ssize_t r = read(fd, static_cast<char *>(buf) + got, len - got);
-        // Covers both end of file (cc=0) and errors (cc=-1). For example, 10 of 100 bytes read and
-        // then end of file reports got=10,cc=0.
-        handle_error_func(r < 1, __FILE__, __LINE__,
-                          "read(len=%ld),got=%d,cc=%d:premature end of data:%s", long(len),
-                          int(got), int(r), err_text());
-        got += size_t(r);
-    }
-    return ssize_t(got);
+    // A zero len returns 0 without calling read.
+    if (!len) return 0;
+    errno = 0; // an end of file leaves errno alone: report no stale error
+    const Transfer t = transfer_all(len, [&](size_t done, size_t left) {
+        return read(fd, static_cast<char *>(buf) + done, left);
+    });
+    // Covers both end of file (cc=0) and errors (cc=-1). For example, 10 of 100 bytes read and
+    // then end of file reports got=10,cc=0.
+    handle_error_func(t.done < len, __FILE__, __LINE__,
+                      "read(len=%ld),got=%d,cc=%d:premature end of data:%s", long(len),
+                      int(t.done), int(t.last), err_text());
+    return ssize_t(t.done);
 }
 
 ssize_t uba_xxwrite(const char *file, int line, int fd, const void *buf, size_t n)
 {
-    ssize_t r = write(fd, buf, n);
+    // As in uba_xsend: the rest follows a short count, and the report has the total written.
+    const Transfer t = transfer_all(n, [&](size_t done, size_t left) {
+        return write(fd, static_cast<const char *>(buf) + done, left);
+    });
+    ssize_t r = t.result();
     handle_error_func(r != ssize_t(n), file, line, "write(%d,%p,%ld)=%d:%s", fd, buf, long(n),
                       int(r), err_text());
     return r;
@@ -294,8 +393,8 @@
 ssize_t uba_xpartwrite(int fd, const void *buf, size_t n)
 {
     // Any positive count is accepted, so the caller must loop over the rest; a return of 0 is
-    // treated as an error.
-    ssize_t r = write(fd, buf, n);
+    // treated as an error. Only a write interrupted before its first byte is made again.
+    ssize_t r = uninterrupted([&] { return write(fd, buf, n); });
     handle_error_func(r <= 0, __FILE__, __LINE__, "partwrite(len=%ld)=%d:%s", long(n), int(r),
                       err_text());
     return r;
@@ -304,9 +403,16 @@
 ssize_t uba_xwritev(int s, const struct iovec *iov, int count)
 {
     size_t sum = 0;
-    // The expected total is summed before the call; any short writev is fatal.
+    // The expected total is summed before the first call, which gets the caller's vector as it is.
     for (int i = 0; i < count; ++i) sum += iov[i].iov_len;
-    ssize_t r = writev(s, iov, count);
+    // Kept out here so that it is not freed between a failed writev and the use of its errno.
+    std::vector<struct iovec> rest;
+    const Transfer t = transfer_all(sum, [&](size_t done, size_t) -> ssize_t {
+        if (!done) return writev(s, iov, count);
+        rest = iov_after(iov, count, done);
+        return writev(s, rest.data(), int(rest.size()));
+    });
+    ssize_t r = t.result();
     handle_error_func(r != ssize_t(sum), __FILE__, __LINE__, "writev(len=%u)=%d:%s", unsigned(sum),
                       int(r), err_text());
     return r;
@@ -314,7 +420,11 @@
 
 ssize_t uba_xxpwrite(const char *file, int line, int fd, const void *buf, size_t n, off_t offset)
 {
-    ssize_t r = pwrite(fd, buf, n, offset);
+    // The file offset advances with the buffer; the report names the offset of the whole write.
+    const Transfer t = transfer_all(n, [&](size_t done, size_t left) {
+        return pwrite(fd, static_cast<const char *>(buf) + done, left, offset + off_t(done));
+    });
+    ssize_t r = t.result();
     handle_error_func(r != ssize_t(n), file, line, "pwrite:(%d,%p,%ld, %ld)=%d:%s", fd, buf, long(n),
                       long(offset), int(r), err_text());
     return r;
@@ -322,9 +432,9 @@
 
 ssize_t uba_xxpread(const char *file, int line, int fd, void *buf, size_t n, off_t offset)
 {
-    ssize_t r = pread(fd, buf, n, offset);
-    // A short read is returned to the caller, whereas uba_xxfullpread below makes a single pread
-    // with no retry and treats any short count as fatal.
+    ssize_t r = uninterrupted([&] { return pread(fd, buf, n, offset); });
+    // A short read is returned to the caller, whereas uba_xxfullpread below reads on and is fatal
+    // when the file ends or a pread fails before n bytes are there.
     handle_error_func(r == -1, file, line, "pread:(%lu, %lu):%s", (unsigned long)n,
                       (unsigned long)offset, err_text());
     return r;
@@ -332,7 +442,11 @@
 
 ssize_t uba_xxfullpread(const char *file, int line, int fd, void *buf, size_t n, off_t offset)
 {
-    ssize_t r = pread(fd, buf, n, offset);
+    // At the end of the file pread returns 0, which ends the loop with the bytes read so far.
+    const Transfer t = transfer_all(n, [&](size_t done, size_t left) {
+        return pread(fd, static_cast<char *>(buf) + done, left, offset + off_t(done));
+    });
+    ssize_t r = t.result();
     handle_error_func(r != ssize_t(n), file, line, "fullpread(%lu, %lu)=%d:%s", (unsigned long)n,
                       (unsigned long)offset, int(r), err_text());
     return r;
